FormatNumber labels a signaling NaN as a quiet one: a double with the bits 0x7FF0000000000001 comes out as "1.#QNAN", and its negative counterpart as "-1.#QNAN". The documented texts promise "1.#QNAN" for quiet NaNs only, so the text states something false about the value, and anyone tracing a bad bit pattern from it is misled. A signaling NaN should give "1.#SNAN", with a leading "-" when the sign bit is set. The texts for infinities, for the undefined NaN "-1.#IND" and for other quiet NaNs must stay exactly as they are.

FormatNumber sends every value that is not finite to SpecialText. That function first handles the infinities, then compares the bits with kUndefinedBits for "-1.#IND", and gives every remaining value "1.#QNAN" or "-1.#QNAN" depending on std::signbit. The last step assumes that a NaN other than the undefined one must be quiet. Nothing checks this, so signaling NaNs fall through to a text that names the wrong kind.

The declaration of FormatNumber in numtext.h assigns "1.#QNAN" to "other quiet NaNs" and is silent about signaling ones. The present output therefore goes beyond what is documented, and it does so with a wrong claim. Ordinary arithmetic yields quiet NaNs, so a signaling NaN usually means that a double was filled from raw or damaged bytes. That is exactly when the text should tell the two kinds apart. I choose "1.#SNAN" because it follows the pattern of the existing texts and is the customary name on the platform that writes "1.#QNAN" and "1.#IND".

In the binary64 format a NaN has all exponent bits set and a nonzero fraction, and the highest fraction bit is set for a quiet NaN and clear for a signaling one. That bit is 0x0008000000000000. Testing it alone is not enough, because an infinity also has it clear. The zero fraction must therefore be recognised first, and only then does a clear quiet bit mean a signaling NaN.

The smallest fix would be one more branch in SpecialText, still taking a double. I prefer to pass the bits instead. On some targets, for example those that move doubles through x87 registers, loading and storing a signaling NaN turns it into a quiet one, so an extra pass as a double could destroy the very distinction I want to report. Taking the bits in FormatNumber avoids that extra pass. It cannot help if the caller's own call has already made the value quiet; in that case "1.#QNAN" is a correct description of what arrives.

Once SpecialText works on bits, std::isinf and std::signbit no longer fit there. A zero fraction identifies the infinity, given that the only call sits behind the std::isfinite check, and the sign bit supplies the "-". I compute the sign once and put it before each text, which saves a separate conditional for each kind. The undefined NaN keeps its exact comparison with kUndefinedBits. Its sign bit is set, so sign plus "1.#IND" is still "-1.#IND".

Take 0x7FF0000000000001. At present it is not an infinity and does not equal kUndefinedBits, and its sign bit is clear, so the result is "1.#QNAN". With the new logic its fraction is 1, which is nonzero and has the quiet bit clear, so the result is "1.#SNAN". For 0xFFF0000000000001 the text changes from "-1.#QNAN" to "-1.#SNAN". By contrast, 0x7FF8000000000000 has the quiet bit set and differs from kUndefinedBits in its sign, so it gives "1.#QNAN" both before and after.

The finite path is not involved, and zero still returns "0" before the special values are considered. FormatGrouped also calls FormatNumber and promises to leave NaN texts as they are. It probably recognises them by their form and not by comparing with the complete "1.#QNAN", but that still has to be checked. The calculators that put a FormatNumber result into a control would show the new text only if a signaling NaN really reached them, which is unlikely after arithmetic.

A test should build its inputs with std::bit_cast from integer constants, so that no calculation makes them quiet first. It should pin down both signs of a signaling NaN, including 0x7FF7FFFFFFFFFFFF, the largest positive one, next to 0x7FF8000000000000, the first quiet one. Both infinities, kUndefinedBits and its neighbour 0xFFF8000000000001, which must give "-1.#QNAN", complete the set. If the tests also run on a target that passes doubles through x87 registers, the signaling cases probably need to be skipped there.

@@ -16,18 +16,32 @@
 // The quiet NaN that 0/0, inf - inf and 0 * inf give on the platform the texts come from.
 constexpr std::uint64_t kUndefinedBits = 0xFFF8000000000000;
 
+// The parts of a double that tell the special values apart. The fraction is zero for an infinity
+// and nonzero for a NaN; its top bit is set in a quiet NaN and clear in a signaling one.
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+
 // Below 10^-4 and from 10^13 on, after rounding, the scientific form is written.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = kShownDigits - 1;
 
-std::string SpecialText(double x) {
-  if (std::isinf(x)) {
-    return x < 0 ? "-1.#INF" : "1.#INF";
+// The text for the bits of an infinity or a NaN:
+//   "1.#INF", "1.#SNAN" (signaling), "1.#IND" (kUndefinedBits, so always with "-") or "1.#QNAN",
+//   each with "-" in front when the sign bit is set.
+// Takes the bits because passing a signaling NaN on as a double makes it quiet on some targets.
+std::string SpecialText(std::uint64_t bits) {
+  const std::string sign = (bits & kSignBit) != 0 ? "-" : "";
+  if ((bits & kFractionBits) == 0) {
+    return sign + "1.#INF";
   }
-  if (std::bit_cast<std::uint64_t>(x) == kUndefinedBits) {
-    return "-1.#IND";
+  if ((bits & kQuietBit) == 0) {
+    return sign + "1.#SNAN";
   }
-  return std::signbit(x) ? "-1.#QNAN" : "1.#QNAN";
+  if (bits == kUndefinedBits) {
+    return sign + "1.#IND";
+  }
+  return sign + "1.#QNAN";
 }
 
 // "D1.D2…Dk" or "D1" without trailing zeros, then "e", the sign and three exponent digits.
@@ -65,7 +79,7 @@
     return "0";
   }
   if (!std::isfinite(x)) {
-    return SpecialText(x);
+    return SpecialText(std::bit_cast<std::uint64_t>(x));
   }
   const ShownDigits shown = RoundToShownDigits(std::fabs(x));
   std::string_view digits(shown.digits.data(), shown.digits.size());
